The outline comparison in the vector shape tests does not measure how far two outlines are apart. It prints each coordinate with two decimals and compares the text. Coordinates 0.0002 apart can fail, while coordinates almost 0.01 apart can pass. Two shapes without any polygons also count as equal, so a lost outline can go unnoticed.

Outlines should match when every coordinate lies within 0.005 of its counterpart, and a comparison that expects no polygons should fail. A mismatch should say where the outlines differ. The comparison needs a test of its own.

`polygonsText` turns a list of polygons into a string, with each coordinate at two decimals, and the save and duplicate checks compare two such strings. Its comment says the rounding lets outlines match when saving has shifted a coordinate slightly. That is the right aim, but rounding both sides and comparing the results is not a tolerance. It sorts coordinates into bins 0.01 wide, and the verdict depends on where the bin edges fall, not on how far apart the values are.

Two pairs of values show this. An x of 0.0049 prints as 0.00 and an x of 0.0051 prints as 0.01, so the strings differ and the check fails over a shift of 0.0002. An x of 0.0051 and an x of 0.0149 both print as 0.01, so the check passes although they are 0.0098 apart. The helper is too strict at a bin edge and too lax inside a bin, and a small change to a test's geometry could move a coordinate from one situation to the other.

The string form also loses structure. An empty list gives an empty string, and so does a list holding one empty polygon. If both sides of the save check came back without polygons, two empty strings would compare equal and the check would prove nothing. The same applies to the duplicate check. Both exist to show that an outline survives, so an absent outline must not satisfy them.

I replace the text with `outlineDifference`, which takes the actual and the expected list and returns an empty string when they agree. It compares the number of polygons, then the number of points in each polygon, then each point's shift against `outlineTolerance`. With that constant at 0.005, the pair 0.0049 and 0.0051 is accepted and the pair 0.0051 and 0.0149 is rejected. The tolerance is half of the old bin width, so the largest difference that can pass drops from just under 0.01 to 0.005, while the accidental failures at bin edges go away.

Printing more decimals would not solve it, because the bins only get narrower and a pair on either side of an edge still fails. Comparing the polygons exactly would reject the small shifts that the existing comment explicitly allows for. A function returning a bool would measure correctly, but a failure would then say only that something is false. Returning a description lets `QCOMPARE` against an empty `QString` print the polygon, the point and the size of the shift, which replaces the printed outlines that the strings offer now.

One edge case concerns how the condition is written. Any ordered comparison with NaN is false, so asking whether the shift is greater than the tolerance would let a NaN coordinate through. I therefore ask whether both shifts are within the tolerance and negate the result, which reports NaN as a difference. An empty expected list is reported before the sizes are compared, so two empty lists no longer agree.

The existing checks should keep passing. The save check in `elementNames` and the check in the duplicate test each compare a shape with one derived from it, and the difference there is probably zero or close to floating-point error, well below 0.005. `makeRect` builds its shapes from a real rectangle path, so the expected lists hold polygons and the new rule about empty lists does not affect them. Their arguments keep the order of result first and source shape second.

Because two tests depend on this helper, its behaviour deserves its own slot. That test should pin the pair that straddles the rounding edge as equal and the pair that shares a rounded value as different. It should also pin that two empty lists are a difference, and that an empty list is not the same as a list with an empty polygon. The chosen numbers sit clearly on one side of the tolerance or the other, so floating-point error in the subtraction cannot change a result.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// Two decimals for each coordinate, a space between points and a bar between polygons, so (100, 0)
-// becomes (100.00,0.00). The rounding lets two outlines match when saving has shifted a coordinate
-// slightly.
-QString polygonsText(const QList<QPolygonF> &polygons)
+// How far a coordinate may shift, by saving for one, and still count as the same.
+constexpr double outlineTolerance = 0.005;
+
+// Says where two outlines first differ; empty when they match point by point within the tolerance.
+// Expecting no polygons counts as a difference, because such a comparison would prove nothing.
+QString outlineDifference(const QList<QPolygonF> &actual, const QList<QPolygonF> &expected)
 {
-    QStringList parts;
-    for (const QPolygonF &polygon : polygons) {
-        QStringList points;
-        for (const QPointF &p : polygon)
-            points << QStringLiteral("(%1,%2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
-        parts << points.join(QLatin1Char(' '));
-    }
-    return parts.join(QStringLiteral(" | "));
+    if (expected.isEmpty())
+        return QStringLiteral("no polygons to compare with");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 polygons instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPolygonF &a = actual.at(i);
+        const QPolygonF &e = expected.at(i);
+        if (a.size() != e.size())
+            return QStringLiteral("polygon %1: %2 points instead of %3").arg(i).arg(a.size()).arg(e.size());
+        for (int j = 0; j < e.size(); ++j) {
+            const QPointF shift = a.at(j) - e.at(j);
+            // Asked this way round, a coordinate that is not a number is a difference too.
+            if (!(qAbs(shift.x()) <= outlineTolerance && qAbs(shift.y()) <= outlineTolerance))
+                return QStringLiteral("polygon %1, point %2: off by (%3, %4)").arg(i).arg(j).arg(shift.x()).arg(shift.y());
+        }
+    }
+    return QString();
 }
 
 // A project canvas of one 100 x 100 rectangle whose "fill" section holds
@@ -49,6 +60,22 @@
 {
     Q_OBJECT
 private slots:
+    void outlinesCompareByDistance()
+    {
+        const auto outlineTo = [](double x) {
+            const QPolygonF polygon(QList<QPointF>{QPointF(0, 0), QPointF(x, 100)});
+            return QList<QPolygonF>{polygon};
+        };
+        // 0.0002 apart, though two decimals would make them 0.00 and 0.01.
+        QCOMPARE(outlineDifference(outlineTo(0.0051), outlineTo(0.0049)), QString());
+        // 0.0098 apart, though two decimals would make both 0.01.
+        QVERIFY(!outlineDifference(outlineTo(0.0149), outlineTo(0.0051)).isEmpty());
+        // No polygons match nothing, neither each other nor a list with an empty polygon.
+        const QList<QPolygonF> none;
+        QVERIFY(!outlineDifference(none, none).isEmpty());
+        QVERIFY(!outlineDifference(none, QList<QPolygonF>{QPolygonF()}).isEmpty());
+    }
+
     void givenPathBecomesTheOutline()
     {
         QPainterPath path;
@@ -114,7 +141,7 @@
         // The item's own record comes back as it was written.
         QCOMPARE(read.fillParam1.enableFill, shape->fillParam1.enableFill);
         QCOMPARE(read.fillParam1.enableOutline, shape->fillParam1.enableOutline);
-        QCOMPARE(polygonsText(read.polygons()), polygonsText(shape->polygons()));
+        QCOMPARE(outlineDifference(read.polygons(), shape->polygons()), QString());
         QCOMPARE(read.property("round").toDouble(), id == 4 ? 0.25 : 0.0);
     }
 
@@ -309,7 +336,7 @@
         QCOMPARE(dup->property("round").toDouble(), 0.2);
         QCOMPARE(dup->pos(), shape->pos());
         QCOMPARE(dup->angle, 30.0);
-        QCOMPARE(polygonsText(dup->polygons()), polygonsText(shape->polygons()));
+        QCOMPARE(outlineDifference(dup->polygons(), shape->polygons()), QString());
     }
 };
 
